When someone running the monitor asks why a viewer page jumped, got no events or lost values, the event hub has little to say. It silently refuses pages, restarts slow ones and drops old in-place names, and /api/state gives just the link, the page count, the text line total and the restart total. Please have the hub report on stderr when pages open, close, are refused or restarted, when the game connection is made or ends, and when in-place names first get dropped. /api/state should also show page backlogs and how full the kept state is, with its existing fields unchanged.

The hub makes several decisions that a viewer notices and that the person running the tool cannot see. openPage returns a null pointer for two different reasons, too many pages or a shutdown, and says nothing about which one applied. publish empties the queue of a page that is too far behind and sets startOver, and the one trace is that pagesRestarted goes up by one. An in-place name that the store evicts leaves no trace in the hub beyond the store's own evicted() count, which the hub never reads.

stateJson is the natural place to look, because the web server serves it as /api/state. Today it holds the link object, the number of pages, the number of text lines and pagesRestarted. A restart total of 5 says that something was slow, but not which page is behind now, how close it is to the limit, or whether the kept lines are already at their bound. All these numbers exist as members or can be read from m_inPlace, so the gap is purely one of reporting.

I want two outlets, because the questions differ. Events with a moment in time, such as a refusal or a restart, belong in a log line. Levels that change constantly, such as backlog and fill, belong in stateJson, where they are read on demand. Logging the levels would flood the terminal, and putting the events only into stateJson would lose their timing.

For the log I use stderr through std::fprintf in one small helper, logHub, which puts "event hub: " in front of each message. An obvious alternative is noteCommand, which already shows lines to viewers. I reject it because its notes go through publish into the page queues: reporting that a page is behind would add to the other pages' queues, and the note would also take room among the kept lines that viewers replay. These messages are for the operator, so they stay out of the event stream.

The main constraint is m_mutex. Producers take it for every event, so a stalled stderr must not hold it longer than necessary. In openPage, closePage and linkState I therefore narrow the locked scope, copy the result into locals, and write the message after the lock is released. The returned page and the contents of m_pages follow the same rules as before.

In publish I cannot do that, because linkState and inPlace call it with the lock held and its signature is declared in the header. I accept a write under the lock there because it is rare: once startOver is set, a page should take no further events until its reader has caught up, so a page that stays stuck produces a single line. The comment on logHub says that some callers hold the mutex, so that nobody later uses it for each event.

The restart message has to be built before the queue is cleared, since pending and pendingBytes are reset straight afterwards. Take a hub whose m_maxPendingBytes is 1000 and a page that has had its initial state and then stops reading, while events of 100 bytes arrive. Each counts as 164 bytes, because costOf adds 64. Six events make 984, which does not exceed 1000; the seventh makes 1148, and the page is restarted.

With the present lines, that case shows up as pagesRestarted going from 0 to 1 and nothing else. With the new lines, stderr also gets "event hub: page fell behind: dropped 7 events (1148 bytes counted, limit 1000); it starts again from the kept state". stateJson then lists that page with 0 events, 0 bytes and startOver true, so a reader can tell an empty queue that is up to date from one that was thrown away. I write "bytes counted" because the number includes the overhead per event.

For refusals the reason matters. With kMaxPages at 16, the seventeenth openPage gets a null pointer under both the present and the new lines, but now the log says that all 16 pages are open. If the hub is full and shutting down at once, I report the shutdown, since freeing a page would not help then. closePage logs only when the page was really in m_pages, so a second close of the same page prints nothing.

The link needs some restraint. While the game is away, the link probably alternates between LinkState::Connecting and LinkState::Lost on every retry, and a line for each would bury everything else. I compare whether the old and the new state are Connected and log only when that differs. The first successful connection to port 9000 on localhost gives "link to localhost:9000 connected (connections so far: 1)", and a following Lost gives one line, however many retries come after it. Viewers still get a link event for every call, because publish runs unconditionally.

In-place eviction needs the same care. A game that keeps inventing names evicts one old name for each new one once the store is full, so one line per eviction would be as noisy as the game itself. I read m_inPlace.evicted() before and after set and log only when it leaves 0. From then on the running count is in stateJson, next to the number of names held and InPlaceStore::kMaxNames. That line is also written under the lock, but at most once in the life of the hub.

In stateJson I keep link, pages, lines and pagesRestarted under their names and with their meanings, and add the rest beside them. The page backlogs form an array in the order of m_pages, so its length equals pages. The kept lines and profiles share one shape through keptJson: count, maxCount, bytes and maxBytes. Both bytes and maxBytes matter, because a few large profiles can reach the byte bound long before the count bound. The document describing the web monitor probably lists the fields of this response and should be checked for an update.

The cost is small. stateJson visits at most 16 pages under the lock, copies three values from each, and never touches the text of a queued event. The producers gain one comparison in linkState and two reads of a counter in inPlace. No hub member changes, so the header stays as it is and the callers compile untouched.

A test should pin down the state text more than the log wording. With a small limit, it can overfill one page and check that its entry shows 0 events with startOver true, while a page that keeps reading shows startOver false. Adding one text line should give a kept line count of 1 and a byte count equal to the size of its JSON text. Storing one name more than InPlaceStore::kMaxNames should give an evicted count of 1. The four existing fields deserve a check too, since other readers may rely on them.

@@ -5,10 +5,14 @@
  * takeEvents repeatedly and gets queued events as "data:" blocks, or, after it fell too far
  * behind, a reset followed by the whole kept state. Kept text lines and profiles are bounded by
  * count and by bytes. shutDown wakes every waiter, and takeEvents then returns false.
+ *
+ * For whoever runs the tool, rare events (pages coming and going, restarts, the game connection)
+ * are logged to stderr, and stateJson tells how full the queues and the kept state are.
  */
 #include "monitor/event_hub.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "dm/monitor.h"
@@ -71,6 +75,19 @@
     return event.size() + 64;
 }
 
+// Writes one line to stderr. For rare events only: some callers hold m_mutex.
+void logHub(const std::string& message) {
+    std::fprintf(stderr, "event hub: %s\n", message.c_str());
+}
+
+// How full a list bounded by count and by bytes is, for stateJson.
+json keptJson(size_t count, size_t maxCount, size_t bytes, size_t maxBytes) {
+    return json{{"count", count},
+                {"maxCount", maxCount},
+                {"bytes", bytes},
+                {"maxBytes", maxBytes}};
+}
+
 // The most one takeEvents hands out (a little more when a single event is larger).
 constexpr size_t kMaxSliceBytes = 256 * 1024;
 
@@ -86,20 +103,45 @@
     : m_gameHost(std::move(gameHost)), m_gamePort(gamePort), m_maxPendingBytes(maxPendingBytes) {}
 
 std::shared_ptr<EventHub::Page> EventHub::openPage() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A null page means no room or shutting down; the caller serves no events.
-    if (m_pages.size() >= kMaxPages || m_shuttingDown) {
-        return nullptr;
-    }
-    m_pages.push_back(std::make_shared<Page>());
-    return m_pages.back();
+    std::shared_ptr<Page> page;
+    size_t open = 0;
+    bool shuttingDown = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        shuttingDown = m_shuttingDown;
+        // A null page means no room or shutting down; the caller serves no events.
+        if (m_pages.size() < kMaxPages && !shuttingDown) {
+            page = std::make_shared<Page>();
+            m_pages.push_back(page);
+        }
+        open = m_pages.size();
+    }
+    // Logged after the lock is released, so that a slow stderr does not hold up the producers.
+    const std::string limit = std::to_string(kMaxPages);
+    if (page) {
+        logHub("page opened, " + std::to_string(open) + " of " + limit + " open");
+    } else if (shuttingDown) {
+        logHub("page refused: shutting down");
+    } else {
+        logHub("page refused: all " + limit + " pages are open");
+    }
+    return page;
 }
 
 void EventHub::closePage(const std::shared_ptr<Page>& page) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Producers stop queueing for the page; the caller's shared_ptr keeps it alive while it is
-    // still used.
-    m_pages.erase(std::remove(m_pages.begin(), m_pages.end(), page), m_pages.end());
+    size_t before = 0;
+    size_t open = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        before = m_pages.size();
+        // Producers stop queueing for the page; the caller's shared_ptr keeps it alive while it is
+        // still used.
+        m_pages.erase(std::remove(m_pages.begin(), m_pages.end(), page), m_pages.end());
+        open = m_pages.size();
+    }
+    if (open < before) {
+        logHub("page closed, " + std::to_string(open) + " still open");
+    }
 }
 
 bool EventHub::takeEvents(Page& page, std::string& out, std::chrono::milliseconds wait) {
@@ -165,11 +207,28 @@
 
 std::string EventHub::stateJson() const {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // One object per open page, in the order of m_pages.
+    json queues = json::array();
+    for (const std::shared_ptr<Page>& page : m_pages) {
+        queues.push_back(json{{"events", page->pending.size()},
+                              {"bytes", page->pendingBytes},
+                              {"startOver", page->startOver}});
+    }
+    json inPlaceNames = json{{"count", m_inPlace.entries().size()},
+                             {"maxCount", InPlaceStore::kMaxNames},
+                             {"evicted", m_inPlace.evicted()}};
     // The link text is parsed back so it nests as an object, not as a string.
-    return dump(json{{"link", json::parse(linkJson())},
-                     {"pages", m_pages.size()},
-                     {"lines", m_counters.lines},
-                     {"pagesRestarted", m_counters.pagesRestarted}});
+    return dump(json{
+        {"link", json::parse(linkJson())},
+        {"pages", m_pages.size()},
+        {"lines", m_counters.lines},
+        {"pagesRestarted", m_counters.pagesRestarted},
+        {"queues", std::move(queues)},
+        {"maxQueueBytes", m_maxPendingBytes},
+        {"keptLines", keptJson(m_lines.size(), kMaxLines, m_lineBytes, kMaxLineBytes)},
+        {"keptProfiles",
+         keptJson(m_profiles.size(), kMaxProfiles, m_profileBytes, kMaxProfileBytes)},
+        {"inPlaceNames", std::move(inPlaceNames)}});
 }
 
 EventHub::Counters EventHub::counters() const {
@@ -187,6 +246,10 @@
         page->pendingBytes += costOf(event);
         page->pending.push_back(event);
         if (page->pendingBytes > m_maxPendingBytes) {
+            // Logged before the queue is cleared, while its size is still known.
+            logHub("page fell behind: dropped " + std::to_string(page->pending.size()) +
+                   " events (" + std::to_string(page->pendingBytes) + " bytes counted, limit " +
+                   std::to_string(m_maxPendingBytes) + "); it starts again from the kept state");
             page->startOver = true;  // too far behind: it starts again from the state so far
             page->pending.clear();
             page->pendingBytes = 0;
@@ -209,10 +272,19 @@
 }
 
 void EventHub::linkState(LinkState state, uint64_t connects) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_state = state;
-    m_connects = connects;
-    publish(linkJson());
+    bool logged = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Only a connection made or ended is logged, not each retry while the game is away.
+        logged = (state == LinkState::Connected) != (m_state == LinkState::Connected);
+        m_state = state;
+        m_connects = connects;
+        publish(linkJson());
+    }
+    if (logged) {
+        logHub("link to " + m_gameHost + ":" + std::to_string(m_gamePort) + " " +
+               stateName(state) + " (connections so far: " + std::to_string(connects) + ")");
+    }
 }
 
 void EventHub::textLine(int channel, const std::string& line) {
@@ -231,7 +303,14 @@
 
 void EventHub::inPlace(int group, const std::string& name, const std::string& text) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const uint64_t evictedBefore = m_inPlace.evicted();
     const InPlaceEntry& entry = m_inPlace.set(group, name, text);
+    // Logged for the first eviction only, as every further new name may evict another; stateJson
+    // has the running count.
+    if (evictedBefore == 0 && m_inPlace.evicted() > 0) {
+        logHub("more than " + std::to_string(InPlaceStore::kMaxNames) +
+               " in-place names: those updated longest ago are dropped");
+    }
     // The event's key name is cut to the store's name limit.
     json event = inPlaceJson(InPlaceKey{group, name.substr(0, InPlaceStore::kMaxNameBytes)}, entry);
     double number = 0;
